The header promises particular results for runs dated after today, but these tests barely hold the charts to them. No test states how far the weekly bars run when the last run is later than today. The year-over-year and calendar tests contain no such run, and trimming the weekly bars to the last weeks through today is not tested at all. Please add cases for all of these, including week boundaries, weeks without runs and a log that only starts after today. Trimmed bars should also keep their averages and ramp marks. A planned run leaking into today's figures would mislead the user.

A log can hold rows dated after today, for example a planned run or a mistyped date. Each series function receives today as a day number and has to decide what to do with such rows. The header gives each function a different rule, so one test cannot stand for all of them. I want the expected results written out per function.

The weekly series is the unusual one. Its contract says the bars go through the week of today, or through the week of the last run when that is later. The present `weeklySpansToToday` case checks five bars with the last one starting on 2024/01/28, and then the empty result for no runs. Both results hold equally for an implementation that always stops at today. Nothing in that test would notice if the second half of the rule disappeared.

`KeepLastWeeks` is the counterpart. It drops the weeks after this one and keeps the last `count` weeks through the week of today, where a count of 0 means all of them. No test in this file calls it. That makes it the largest gap, because any caller that wants a chart ending at today relies on exactly this trimming.

For the weekly series I extend `weeklySpansToToday`. A log with runs on 2024/01/03 and 2024/02/14, with today at 2024/01/31 and weeks beginning on Sunday, must give seven bars. They start on 2023/12/31 and the last one starts on 2024/02/11. The sixth bar, the week of 2024/02/04, holds no run and must still be present. An implementation that stops at today would give five bars here, while the present checks would still pass.

For the trimming I choose a data-driven test, because the log can stay fixed while today, the week start and the count vary. The log has runs on the five Mondays from 2024/01/01 to 2024/01/29, then one on 2024/02/07 and one on 2024/02/20. With today at 2024/01/31 and Monday weeks, a count of 0 keeps the five weeks through 2024/01/29, and a count of 2 keeps those of 2024/01/22 and 2024/01/29. If the count were taken from the end of the untrimmed series, a count of 2 would give the weeks of 2024/02/12 and 2024/02/19 instead, which is the mistake I most want to catch.

The week boundary needs its own rows. 2024/02/04 is a Sunday, so it ends the Monday week of 2024/01/29 but begins a Sunday week of its own. With a count of 2 the first reading keeps 2024/01/22 and 2024/01/29, and the second keeps 2024/01/28 and 2024/02/04. Using the same date for both rows isolates the effect of `weekStart`.

Other rows cover the limits of the count. A count of 5 equals the number of weeks through today and a count of 53 exceeds it, and both must keep all five weeks. With today at 2024/02/13 and a count of 2, the week of 2024/02/12 has no run but still uses up one of the two places. This pins down that the function counts weeks rather than weeks with runs.

The last row puts today at 2023/12/20, before the first run. Every bar then belongs to a later week, so nothing remains. This follows from the rule that weeks after this one are dropped, and it is a natural place for an index calculation to go wrong. I expect an empty list of first days there.

Checking only which weeks remain is not enough. Each bar carries an average over the weeks before it and a ramp mark, and both were worked out while those earlier weeks were present. The test therefore also picks the expected weeks out of the untrimmed series and compares them with the kept ones through `DescribeBars`. That helper already writes the doubles in hexadecimal form, so a recalculated average that differs even slightly would fail.

I also want one case that a person can read without following that comparison. Four weeks of 10 miles followed by one of 13.5 miles give a last bar 35% above its average, which is a strong warning and appears as `13.50!!`. After trimming to two weeks, only one earlier bar is left, yet the mark, the `AverageWeeks` of 4 and the `AverageMiles` of 10 must all stand. If the ramp were judged again from the two remaining bars, there would be too little history and the mark would vanish.

For the year-over-year series I reuse the log that the test already has and move today back to 2024/02/01. The final check at present uses 2025/01/01, when every run in that log is in the past. On 2024/02/01 the runs of 2024/02/29 and 2024/03/01 are still to come. The line for 2024 must have 32 entries ending at 4 miles and one run, and the projected distance is 4 × 366 / 32, which is 45.75 miles. If the two later runs were counted, the 11 miles of the year would give about 125.8.

The calendar needs only one more row, a 12-mile run on 2024/03/08 with today still at 2024/03/06. The existing check that `MostMiles` is 7 then guards both ends of the window. The 9-mile day lies before it and the 12-mile day after it, and counting the later day would give 12 and make every other day's shading paler. I also check that `LastDay` is today, since the header defines it that way.

I considered asserting that `KeepLastWeeks` gives the same result as running the series on a log without the later runs. That holds in many cases, but a later run inside today's own week probably still counts in that week's bar, so the two can differ. The header speaks only of dropping later weeks. Comparing against the untrimmed series tests what is promised without adding a rule.

One small helper, `FirstDays`, turns bars into a list of dates, so that a failing row prints dates rather than day numbers. The opening comment of the file gets a sentence on the later runs and the trimming. The existing assertions stay as they are, and the added ones rest on the behaviour that the header documents, so no program code has to change with them.

@@ -6,6 +6,8 @@
  * comes back. The data-driven tests pair a _data method that adds rows with a method that fetches
  * them by column name, so names and types must match. Two tests check one code path against
  * another: the statistics' WeeklyTotals, and a full recount against WeeklySeriesWithAddedRuns.
+ * Some logs hold runs dated later than today: the weekly bars reach on to them until KeepLastWeeks
+ * drops their weeks, while the year's line, the calendar and the streaks end today.
  */
 #include <QTest>
 
@@ -32,6 +34,14 @@
     QStringList texts;
     for (const WeekBar &bar : bars)
         texts << QString::fromStdString(FormatHundredths(bar.Totals.Miles)) + QString(int(bar.Ramp), QLatin1Char('!'));
+    return texts;
+}
+
+// The first day of each bar's week as yyyy/mm/dd.
+QStringList FirstDays(const std::vector<WeekBar> &bars) {
+    QStringList texts;
+    for (const WeekBar &bar : bars)
+        texts << QString::fromStdString(DayText(bar.FirstDay));
     return texts;
 }
 
@@ -61,6 +71,9 @@
     void weeklyMatchesStatistics_data();
     void weeklyMatchesStatistics();
     void weeklySpansToToday();
+    void keepLastWeeks_data();
+    void keepLastWeeks();
+    void keptWeeksKeepTheirRamp();
     void weeklyFromMidWeek();
     void yearOverYear();
     void calendar();
@@ -183,6 +196,15 @@
     QCOMPARE(DayText(bars.back().FirstDay), std::string("2024/01/28"));
     // With no runs there are no bars at all, not empty weeks up to today.
     QVERIFY(WeeklySeries({}, Day("2024/01/31"), Sunday).empty());
+
+    // A run later than today carries the series on to its own week, with the empty week between.
+    const LogList planned = RunLog({{"2024/01/03", "3 Miles"}, {"2024/02/14", "5 Miles"}});
+    const std::vector<WeekBar> longer = WeeklySeries(CountRuns(planned), Day("2024/01/31"), Sunday);
+    QCOMPARE(longer.size(), 7U);
+    QCOMPARE(DayText(longer.front().FirstDay), std::string("2023/12/31"));
+    QCOMPARE(longer[5].Totals.Runs, 0);
+    QCOMPARE(DayText(longer.back().FirstDay), std::string("2024/02/11"));
+    QCOMPARE(longer.back().Totals.Runs, 1);
 }
 
 void tst_ChartSeries::yearOverYear() {
@@ -219,6 +241,16 @@
     QCOMPARE(fresh.Years.back().Year, 2025);
     QCOMPARE(fresh.Years.back().Cumulative.size(), 1U);
     QCOMPARE(fresh.OnPaceMiles, 0.0);
+
+    // On February 1 the runs of 2024/02/29 and 2024/03/01 are still to come: neither the line nor
+    // the pace for the year has them.
+    const YearOverYear early = YearOverYearSeries(CountRuns(list), Day("2024/02/01"));
+    QCOMPARE(early.DayOfYear, 32);
+    QCOMPARE(early.Years.back().Year, 2024);
+    QCOMPARE(early.Years.back().Cumulative.size(), 32U);
+    QCOMPARE(early.Years.back().Cumulative.back().Miles, 4.0);
+    QCOMPARE(early.Years.back().Cumulative.back().Runs, 1);
+    QCOMPARE(early.OnPaceMiles, 4.0 * 366 / 32);
 }
 
 void tst_ChartSeries::calendar() {
@@ -226,7 +258,8 @@
                                  {"2024/02/29", "2 Miles"},
                                  {"2023/03/05", "9 Miles"},
                                  {"2023/03/06", "1 Miles"},
-                                 {"2024/03/06", "7 Miles"}});
+                                 {"2024/03/06", "7 Miles"},
+                                 {"2024/03/08", "12 Miles"}});
     // Today, 2024/03/06, is a Wednesday, so the calendar opens on the Monday 52 weeks before this
     // week's Monday.
     const ConsistencyCalendar calendar = ConsistencySeries(CountRuns(list), Day("2024/03/06"), Monday);
@@ -237,7 +270,9 @@
     // Both leap-day runs land on one calendar day, adding to 5 miles.
     QCOMPARE(calendar.Days[std::size_t(Day("2024/02/29") - calendar.FirstDay)].Runs, 2);
     QCOMPARE(calendar.Days[std::size_t(Day("2024/02/29") - calendar.FirstDay)].Miles, 5.0);
-    // The greatest single-day distance inside the calendar; the 9-mile day falls before it.
+    QCOMPARE(calendar.LastDay, Day("2024/03/06"));
+    // The greatest single-day distance inside the calendar; the 9-mile day falls before it and the
+    // 12-mile day after today.
     QCOMPARE(calendar.MostMiles, 7.0);
     // Today has a run but 2024/03/05 has none, so the current day streak is 1.
     QCOMPARE(calendar.DayAndWeekStreaks.CurrentDays.Length, 1);
@@ -298,6 +333,69 @@
                                .arg(streaks.CurrentWeeks.Length)
                                .arg(streaks.LongestWeeks.Length);
     QCOMPARE(actual, expected);
+}
+
+void tst_ChartSeries::keepLastWeeks_data() {
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected"); // the first days of the weeks kept
+
+    const QStringList throughToday{"2024/01/01", "2024/01/08", "2024/01/15", "2024/01/22", "2024/01/29"};
+    QTest::newRow("a count of 0 keeps every week through today's") << "2024/01/31" << Monday << 0 << throughToday;
+    QTest::newRow("this week alone") << "2024/01/31" << Monday << 1 << QStringList{"2024/01/29"};
+    // Counted back from today's week, not from the week of the last run.
+    QTest::newRow("the last two weeks") << "2024/01/31" << Monday << 2 << QStringList{"2024/01/22", "2024/01/29"};
+    QTest::newRow("as many weeks as there are") << "2024/01/31" << Monday << 5 << throughToday;
+    QTest::newRow("more weeks than there are") << "2024/01/31" << Monday << 53 << throughToday;
+    // 2024/02/04 is a Sunday: the last day of a Monday week and the first of a Sunday week.
+    QTest::newRow("today ends its week") << "2024/02/04" << Monday << 2 << QStringList{"2024/01/22", "2024/01/29"};
+    QTest::newRow("today begins its week") << "2024/02/04" << Sunday << 2 << QStringList{"2024/01/28", "2024/02/04"};
+    // The week of 2024/02/12 has no run and still takes one of the two places.
+    QTest::newRow("a week without a run counts")
+        << "2024/02/13" << Monday << 2 << QStringList{"2024/02/05", "2024/02/12"};
+    QTest::newRow("every run is later than today") << "2023/12/20" << Monday << 0 << QStringList{};
+}
+
+// The weeks after today's go, and of the others only the last ones stay, each bar just as it was.
+void tst_ChartSeries::keepLastWeeks() {
+    QFETCH(QString, today);
+    QFETCH(int, weekStart);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    const LogList list = RunLog({{"2024/01/01", "10 Miles"},
+                                 {"2024/01/08", "10 Miles"},
+                                 {"2024/01/15", "10 Miles"},
+                                 {"2024/01/22", "10 Miles"},
+                                 {"2024/01/29", "13.5 Miles"},
+                                 {"2024/02/07", "12 Miles"},
+                                 {"2024/02/20", "9 Miles"}});
+    const int day = Day(today.toLatin1().constData());
+    const std::vector<WeekBar> all = WeeklySeries(CountRuns(list), day, weekStart);
+    std::vector<WeekBar> kept = all;
+    KeepLastWeeks(kept, day, weekStart, std::size_t(count));
+    QCOMPARE(FirstDays(kept), expected);
+    // The same weeks picked from the whole series: no sum, average or ramp may have changed.
+    std::vector<WeekBar> picked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(picked), [&](const WeekBar &bar) {
+        return expected.contains(QString::fromStdString(DayText(bar.FirstDay)));
+    });
+    QCOMPARE(DescribeBars(kept), DescribeBars(picked));
+}
+
+// A bar stays judged against the four weeks before it, also when most of them are no longer kept.
+void tst_ChartSeries::keptWeeksKeepTheirRamp() {
+    const LogList list = RunLog({{"2024/01/01", "10 Miles"},
+                                 {"2024/01/08", "10 Miles"},
+                                 {"2024/01/15", "10 Miles"},
+                                 {"2024/01/22", "10 Miles"},
+                                 {"2024/01/29", "13.5 Miles"}});
+    const int today = Day("2024/01/31");
+    std::vector<WeekBar> bars = WeeklySeries(CountRuns(list), today, Monday);
+    KeepLastWeeks(bars, today, Monday, 2);
+    QCOMPARE(Bars(bars), QStringList({"10.00", "13.50!!"}));
+    QCOMPARE(bars.back().AverageWeeks, 4);
+    QCOMPARE(bars.back().AverageMiles, 10.0);
 }
 
 // A log that starts on a Sunday: its first full week is not judged against that one day.
